The index damage tests promise that every article is there again after "Igen", but some of their checks cannot tell. The declining test only counts the walked codes, and the store test looks at the last stored record and the first name. The start-up test reads the rebuilt index by code alone. A rebuild that loses or repeats articles, or spoils the other order, could pass. These three tests should fail unless the rebuilt index lists exactly the expected articles by code and by name, and the store test should also confirm that the earlier articles kept their code and name.

The three article tests of this fixture all end on the same promise: after "Igen" the index is whole again and the list shows every article. I compare that promise with what the closing checks can detect, and they detect much less. The program may be perfectly right here. The fault is in the tests, because they would stay green for several kinds of bad rebuild.

The clearest case is the end of DecliningLeavesTheMarkSoTheListShownAgainAndTheNextStartAskAgain. It walks the list with InCodeOrder, which already returns the codes themselves, and then keeps only size() and compares it with 200u. Suppose the rebuilt code tag holds 00010 twice and lacks 00011. The walk still returns 200 codes, so the present check passes although an article is gone from the list. The same codes in a wrong order also pass. Comparing the whole vector with the codes 00001 to 00200 catches both.

The store test has a different hole. Its stored vector comes from Rows, which reads the table in record order, so the count of 201 and the look at stored.back() describe the table file and not the index. The only index check selects "nev", calls First() and expects "Cikk 0". If the rebuilt name tag held one single key, that of article 00201, the record count would still be 201, the last record would still be right and First() would still land on "Cikk 0". Every check passes while the list in name order shows one article. With a full walk the result is one name against 201 expected, and the test fails.

The table side of that test is thin as well. Of the 201 stored records only the last is compared by content, so a store that wrote over an earlier article would go unseen as long as the number of records stayed right. I want the earlier 200 compared too, by KOD and NEV, in record order.

There is one more gap that all three tests share. The question and the note speak of one index file, and that file holds the name tag beside the code tag. A rebuild makes the file anew, so the tag that was not damaged is at risk as much as the zeroed one. Neither the declining test nor the start-up test walks by name after the rebuild, and the store test never walks by code. Checking both orders in each of them follows from what a rebuild is.

To compare whole lists I need the expected values at the end of the test. The two larger tests each build the same 200 rows in their own loop, from "00001" with "Cikk 1" to "00200" with "Cikk 200". I move that loop into one fixture function, ManyArticles, and keep the result in rows, so that what was appended is also what is expected. Writing the expected codes out in a second loop would work, but then the data and the expectation could drift apart.

The expected order comes from a small function, Sorted, which takes one field of the rows and sorts the texts. For the codes this is plain, since they all have five digits. The names need a thought, because "Cikk 10" sorts before "Cikk 2". std::sort puts "Cikk 1" before "Cikk 10" and that before "Cikk 100", and a character key filled up with blanks should give the same order, since a blank sorts below a digit. The names differ only in their digits, so national collation should not matter. "Cikk 0" comes first either way, which agrees with the existing check on First().

For the walk I generalise InCodeOrder instead of copying it. InOrderOf takes the index name and the field, while InCodeOrder and a new InNameOrder call it with "kod" and "KOD", and with "nev" and "NEV". InCodeOrder keeps its signature and its result, so its other calls get what they got before. Like the present function, the walk leaves its index selected on the table. That is harmless in the store test, because the existing lines select "nev" themselves before they call First().

In the store test I append the new article, 00201 with "Cikk 0", to rows and compare a second reading of KOD and NEV with it. I leave INFORMACIO out of this comparison on purpose. The memo of the new article is already checked through stored.back(), and I would rather not rest the test on how an empty memo of the other 200 comes back as text. The existing checks all stay, including the one on the first name, because it states directly where the new article belongs.

The start-up test appends three articles with codes only, so a walk by name would say nothing useful there. I give them names: Csavar for 00002, Anya for 00003 and Lemez for 00001. By code the names then run Lemez, Csavar, Anya, and by name they run Anya, Csavar, Lemez. The two orders differ, so a name tag that merely followed the codes would fail. Record order gives Csavar, Anya, Lemez, which differs again. The codes stay as they are, so the existing expectation for the code order still holds, and the comment above the test has to mention both orders.

I considered comparing sets of codes, or checking only that there are no duplicates. Only the first would find a lost article, and neither would find a wrong order, and order is what an index is for. Comparing vectors covers content, number and order at once, and a failure prints the first entries of both lists, which says more than two differing counts.

None of this asks anything new of the program. The expectations follow from the rows the tests store and from the rebuild they already demand. What they pin down is that after "Igen" both tags list each article exactly once and in order, and that in the store test the earlier records keep their code and name. The cost is a few more walks over at most 201 records, which is small for tests that already open real table files.

@@ -37,13 +37,38 @@
     InvoiceTest::TearDown();
   }
 
-  // The codes of a table component in the order of its index "kod", first to last.
-  static std::vector<std::string> InCodeOrder(dbf::TDbfTable& table) {
-    table.SetIndexName("kod");
-    std::vector<std::string> codes;
-    for (table.First(); !table.Eof(); table.Next()) codes.push_back(table.FieldByName("KOD")->AsString());
-    return codes;
-  }
+  // 200 articles, "00001" "Cikk 1" to "00200" "Cikk 200": enough for more than one level in
+  // the code tag and in the name tag.
+  static std::vector<TRow> ManyArticles() {
+    std::vector<TRow> rows;
+    for (int i = 1; i <= 200; ++i) {
+      const std::string code = std::to_string(i);
+      rows.push_back({{"KOD", std::string(5 - code.size(), '0') + code}, {"NEV", "Cikk " + code}});
+    }
+    return rows;
+  }
+
+  // One field of every row, sorted: what a walk by the index over that field must give.
+  static std::vector<std::string> Sorted(const std::vector<TRow>& rows, const std::string& field) {
+    std::vector<std::string> texts;
+    for (const TRow& row : rows) texts.push_back(row.at(field));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // One field of every record of a table component in the order of an index, first to last;
+  // the index stays selected.
+  static std::vector<std::string> InOrderOf(dbf::TDbfTable& table, const std::string& index,
+                                            const std::string& field) {
+    table.SetIndexName(index);
+    std::vector<std::string> texts;
+    for (table.First(); !table.Eof(); table.Next()) texts.push_back(table.FieldByName(field)->AsString());
+    return texts;
+  }
+  // The codes in the order of the index "kod".
+  static std::vector<std::string> InCodeOrder(dbf::TDbfTable& table) { return InOrderOf(table, "kod", "KOD"); }
+  // The names in the order of the index "nev".
+  static std::vector<std::string> InNameOrder(dbf::TDbfTable& table) { return InOrderOf(table, "nev", "NEV"); }
 };
 
 // Each list, and the invoice list, with its code tag's only page zeroed after it opened: the
@@ -156,11 +181,7 @@
 // is shown as the error it is; the list shown again from the main menu asks again, and
 // so does the next start, where "Igen" makes the index anew with every article.
 TEST_F(IndexDamageAtWorkTest, DecliningLeavesTheMarkSoTheListShownAgainAndTheNextStartAskAgain) {
-  std::vector<TRow> rows;
-  for (int i = 1; i <= 200; ++i) {
-    std::string code = std::to_string(i);
-    rows.push_back({{"KOD", std::string(5 - code.size(), '0') + code}, {"NEV", "Cikk " + code}});
-  }
+  const std::vector<TRow> rows = ManyArticles();
   AppendRows("Tfforaktar", "table1", rows);
   auto list = std::make_unique<app::Tfforaktar>();
   const fs::path mdx = dir_ / "cikktorzs.mdx";
@@ -211,18 +232,16 @@
   EXPECT_FALSE(fs::exists(mdx.string() + ".hibas"));
   EXPECT_TRUE(FileBytes(mdx.string() + ".serult") == damaged);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(InCodeOrder(*list->table1).size(), 200u);
+  // Each article once, in both orders: the whole index file is made anew, not the code tag alone.
+  EXPECT_EQ(InCodeOrder(*list->table1), Sorted(rows, "KOD"));
+  EXPECT_EQ(InNameOrder(*list->table1), Sorted(rows, "NEV"));
 }
 
 // Met by the store of the article dialog: the new article's name belongs in a leaf of the
 // name tag that is zeroed. "Igen" rebuilds with the record being added taken along; the
 // dialog opens again on everything typed, and "Kész" then stores the article.
 TEST_F(IndexDamageAtWorkTest, DamageMetByAStoreIsRebuiltAndTheDialogOpensAgainOnWhatWasTyped) {
-  std::vector<TRow> rows;
-  for (int i = 1; i <= 200; ++i) {
-    std::string code = std::to_string(i);
-    rows.push_back({{"KOD", std::string(5 - code.size(), '0') + code}, {"NEV", "Cikk " + code}});
-  }
+  std::vector<TRow> rows = ManyArticles();
   AppendRows("Tfforaktar", "table1", rows);
   auto list = std::make_unique<app::Tfforaktar>();
   const fs::path mdx = dir_ / "cikktorzs.mdx";
@@ -258,15 +277,23 @@
   const std::vector<TRow> stored = Rows("Tfforaktar", "table1", {"KOD", "NEV", "INFORMACIO"});
   ASSERT_EQ(stored.size(), 201u);
   EXPECT_EQ(stored.back(), (TRow{{"KOD", "00201"}, {"NEV", "Cikk 0"}, {"INFORMACIO", "első megjegyzés"}}));
+  // The articles from before keep their code and name, and both orders show them with the new one.
+  rows.push_back(TRow{{"KOD", "00201"}, {"NEV", "Cikk 0"}});
+  EXPECT_EQ(Rows("Tfforaktar", "table1", {"KOD", "NEV"}), rows);
+  EXPECT_EQ(InCodeOrder(*list->table1), Sorted(rows, "KOD"));
+  EXPECT_EQ(InNameOrder(*list->table1), Sorted(rows, "NEV"));
   list->table1->SetIndexName("nev");
   list->table1->First();
   EXPECT_EQ(list->table1->FieldByName("NEV")->AsString(), "Cikk 0");
 }
 
 // At start-up: the article table's code tag, its one page zeroed, is found by the open of the
-// article list; "Igen" rebuilds it, and the list shows every article in code order.
+// article list; "Igen" rebuilds it, and the list shows every article in code order and in
+// name order (the names run neither as the codes do nor as the records).
 TEST_F(IndexDamageAtWorkTest, AZeroedLeafIsAskedAboutAtStartUpAndTheListShowsEveryRecordAfterYes) {
-  AppendRows("Tfforaktar", "table1", {{{"KOD", "00002"}}, {{"KOD", "00003"}}, {{"KOD", "00001"}}});
+  AppendRows("Tfforaktar", "table1",
+             {TRow{{"KOD", "00002"}, {"NEV", "Csavar"}}, TRow{{"KOD", "00003"}, {"NEV", "Anya"}},
+              TRow{{"KOD", "00001"}, {"NEV", "Lemez"}}});
   const fs::path mdx = dir_ / "cikktorzs.mdx";
   const std::string damaged = ZeroIndexPage(mdx, TagPagesOf(mdx, "KOD").root);
   app::ProcessStarter() = [](platform::TProcess&) { return true; };
@@ -284,6 +311,7 @@
   if (started) {
     ASSERT_NE(app::fforaktar, nullptr);
     EXPECT_EQ(InCodeOrder(*app::fforaktar->table1), (std::vector<std::string>{"00001", "00002", "00003"}));
+    EXPECT_EQ(InNameOrder(*app::fforaktar->table1), (std::vector<std::string>{"Anya", "Csavar", "Lemez"}));
   }
   while (!longLived.empty()) longLived.pop_back();
   dataModule.reset();
